The ELF unpack fuzz target lets one input's result depend on earlier inputs: when the content is cut short, whatever a previous run left in the kernel's buffer still sits behind it. Each input should start from a zeroed buffer, so that failures reproduce when the input runs alone.

Each call of LLVMFuzzerTestOneInput with at least two bytes of input ends by passing the same output_buffer to unpack_run::unpack_checked, and nothing around that call restores its contents. I know that unpack_checked resets the fake machine, the heap and the recorded messages, but it does not reset the output bytes. Since guarded_buffer maps anonymous memory, the first input meets zeros, while every later input meets what earlier kernels left there. For a fuzz target this is a bug: the outcome should be a function of the input alone, otherwise a saved failing input may pass when it is replayed by itself.

Shortened content is where this hurts most. Suppose one input is rejected for its LOAD alignment, probably before any segment is moved, so its ELF header still stands at the start of output_buffer. The next input has a content of 16 bytes, so view.unpacked_size is 16 and decompression supplies only bytes 0 to 15. Today e_entry at offset 0x18 and e_phoff at 0x20 still hold the earlier input's values, and an unpacker that wrongly read past the content would find a plausible header there. With a cleared buffer both fields are 0 whatever ran before, exactly as when the 16-byte input runs alone.

A memset would also work, but kernel_buffer_size never gives less than 0x3830000 bytes rounded up to 2 MiB, and writing all of that for each input would slow the fuzzer badly. Mapping a new guarded buffer each time would need matching unmapping and poison handling. madvise with MADV_DONTNEED suits the private anonymous mapping: the pages read as zero on the next access, and the cost follows the pages that were really touched. The size is a multiple of 2 MiB, so guarded_buffer returns a page-aligned address and the guard pages and the poisoned slack stay outside the range.

I clear before the unpack rather than after it, so the starting state does not rely on how the previous run ended. If madvise fails, the target has to stop through unpack_run::fail, because continuing would silently bring the dependence back. The known messages, the addresses and the checks in unpack_checked stay as they are, and so does the meaning of saved inputs. What is worth confirming is that a short content gives the same result alone and after a full one.

@@ -5,7 +5,10 @@
 // meet every kind of damaged field. Properties: the unpack either succeeds without a message or
 // gives up with exactly one of its messages through the callback; nothing is read or written
 // outside the content and the kernel's buffer (guard pages on both sides, ASan poison on the
-// slack); the heap is rewound.
+// slack); the heap is rewound. Every input starts from a zeroed buffer, so its result does not
+// depend on the inputs before it and a failure repeats when its input is run alone.
+#include <sys/mman.h>
+
 #include <cstring>
 
 #include "include/payload_format.h"
@@ -29,6 +32,16 @@
     "Failed to allocate space for phdrs", "Relocation table runs past the start of the kernel",
     "32-bit relocation outside of kernel!\n", "inverse 32-bit relocation outside of kernel!\n",
     "64-bit relocation outside of kernel!\n"};
+
+// Puts the kernel's buffer back to all zeros, as guarded_buffer mapped it. Without this, what an
+// earlier input left there would still stand behind a content that was cut short, and a read past
+// the content would find a plausible kernel. Dropping the pages costs only what was touched,
+// where a memset would write the whole buffer; buffer_size is a multiple of 2 MiB, so the range
+// is made of whole pages and leaves the guard pages alone.
+void clear_output_buffer() {
+    if (madvise(output_buffer, buffer_size, MADV_DONTNEED) != 0)
+        unpack_run::fail("the output buffer cannot be cleared");
+}
 
 }  // namespace
 
@@ -70,6 +83,7 @@
 
     u64 virtual_base = (mode & 8) ? KERNEL_LOAD_ADDRESS : KERNEL_LOAD_ADDRESS + 0x600000;
     payload_view view = {.data = frame.data(), .packed_size = u32(frame.size()), .unpacked_size = u32(content.size())};
+    clear_output_buffer();
     (void)unpack_run::unpack_checked(view, OUTPUT, output_buffer, buffer_size, virtual_base, known_messages);
     return 0;
 }
